The settings window remembers where it was, but not how large it was: a user who enlarges it gets the default size again at the next start. It should reopen at the size it had when it ended, alongside the remembered position. Unusable saved sizes should do no harm.

StorePosition writes one text under the dialog section of the user hive: pos().x() and pos().y(), stored as kWindowCoords. RestorePosition reads back that same value. Neither of them touches the width or height, so a window that the user has resized loses its size when it ends. For a window at 120, 80 that was dragged to 900 by 700, the hive now receives "120 80" and no trace of 900 or 700. With the change it still receives "120 80", and a second value holds "900 700", which the next window applies with resize.

I could append the two numbers to the existing coordinates text, but I prefer a separate value, "Window Size". The coordinates entry is saved data that keeps its "x y" form, so anything else that reads it is unaffected. A hive without the new value simply leaves the window at the size it already has when RestorePosition runs. The value's name goes into this file as a constant, because only these two functions need it. Both texts are written in the same UpdateUserHive call, so they are saved together, and the existing positionStored_ check covers the size too. On the reading side I take one RegistryHive and get both values from it, so the size and the position come from the same reading of the file.

The hive is a text file that a person can alter, so the size needs the same caution as any typed number. "900" alone, or "wide high", does not give two integers, and the window's size then stays as it is. "10 10" does parse, but it would squeeze the controls, so I expand the size to minimumSizeHint() before calling resize. I set no upper limit: a size saved on a large monitor is applied unchanged on a smaller one, where the user can shrink the window again.

A test should resize a window, end it, build another and compare the sizes, and also check that the coordinates text is still just the two position numbers. Further cases are a missing value, a single number and "10 10". For "10 10" the result should be no smaller than the minimum size hint.

@@ -54,6 +54,9 @@
 
 // How often a window without a tray icon looks for a system tray that has come up since.
 constexpr int kTrayCheckMilliseconds = 2000;
+
+// The "width height" text of the window, kept beside TZSADlg::kWindowCoords.
+constexpr const char* kWindowSize = "Window Size";
 
 // Callers pass only a positive count: 1 gives the singular text, and 3 gives "3 jobs are running
 // or queued. Quit and end them?".
@@ -200,8 +203,19 @@
 }
 
 void TZSADlg::RestorePosition() {
-  const auto coords = platform::ReadUserHive().GetString(
-      ZsaSettings::ProfileKey(ZsaSettings::kDialogSection), kWindowCoords);
+  const platform::RegistryHive hive = platform::ReadUserHive();
+  const std::string key = ZsaSettings::ProfileKey(ZsaSettings::kDialogSection);
+  if (const auto savedSize = hive.GetString(key, kWindowSize)) {
+    // Without two numbers the size stays as it is; one too small for the controls is enlarged.
+    const QStringList words = FromMarked(*savedSize).split(' ', Qt::SkipEmptyParts);
+    bool widthRead = false;
+    bool heightRead = false;
+    const int savedWidth = words.size() >= 2 ? words[0].toInt(&widthRead) : 0;
+    const int savedHeight = words.size() >= 2 ? words[1].toInt(&heightRead) : 0;
+    if (widthRead && heightRead)
+      resize(QSize(savedWidth, savedHeight).expandedTo(minimumSizeHint()));
+  }
+  const auto coords = hive.GetString(key, kWindowCoords);
   if (coords) {
     // The value is the "x y" text that StorePosition writes. "120 80" moves the window to 120, 80,
     // while "120" alone, or a word that is not a number, leaves the position as it is.
@@ -219,9 +233,11 @@
   // Once done has stored the position, later calls, such as the destructor's, store nothing.
   if (positionStored_) return;
   const QString coords = QString("%1 %2").arg(pos().x()).arg(pos().y());
+  const QString extent = QString("%1 %2").arg(width()).arg(height());
   platform::UpdateUserHive([&](platform::RegistryHive& hive) {
-    hive.SetString(ZsaSettings::ProfileKey(ZsaSettings::kDialogSection), kWindowCoords,
-                   ToMarked(coords));
+    const std::string key = ZsaSettings::ProfileKey(ZsaSettings::kDialogSection);
+    hive.SetString(key, kWindowCoords, ToMarked(coords));
+    hive.SetString(key, kWindowSize, ToMarked(extent));
   });
 }
 
